The pipe tests never exercise `stop_listening`, although a server relies on it to turn clients away while keeping its name. Please cover that behaviour. A client still waiting to be accepted is dropped, and a new client is refused but may try again. An already accepted client still gets its message through. The name and socket stay held until the server ends, then become free.

`PipeServer::stop_listening` makes a promise in two halves. It turns away the clients that are waiting to be accepted and refuses new ones, yet the name stays taken and the socket stays in place until the server ends. The halves pull in opposite directions: the simplest way to refuse clients is to close everything, and that could also release the name to another server. Because no test calls `stop_listening`, a regression in either half could go unnoticed.

The scenario needs two clients in different states: one that the server has accepted and one that is still in its queue. `connected()` already produces the first. For the second I need another successful connect that records a failure with its text if it goes wrong, and that logic currently sits inside `connected()`. I move it into a small fixture member, `connect()`, and let `connected()` call it too. Repeating the `connect_pipe` block in the test would also work, but it would leave two copies of the same check. The result of `connected()` does not change: if the connect fails, the expectation still records the error text, and the pair still comes back with a server but with `client` and `connection` null.

The order of the steps matters. `connected()` accepts its client before the second one connects, so the second is certainly the one left waiting when `stop_listening()` is called. The server is not in `accept()` at that moment, which respects the rule that no other thread may be waiting there. No extra threads or sleeps are needed.

I check the waiting client with a `read`, which must fail because its connection has been turned away. I do not pin the error number there, since the interface does not promise one. The new client goes through `connect_pipe` directly, because its failure is expected; it must fail with `retryable` set to true, and again I leave the number open. For the name, the socket file must still exist and `claim_pipe_name` must fail with `EADDRINUSE`. If `stop_listening` wrongly released the name, that claim would succeed and `ASSERT_FALSE(claim.has_value())` would catch it.

The accepted client deserves its own check, because a `stop_listening` that also cut established connections would be just as wrong. After the stop it writes "still here", and reading through a 64-byte buffer on the server's side must give exactly "still here". Finally, resetting the server must remove the socket file and let a new claim succeed. Without that last step, the test would miss a server that forgets its cleanup once it has stopped listening. The behaviour of the pipes themselves stays as it is; the work here is confined to the tests.

@@ -39,6 +39,12 @@
     return server ? std::move(*server) : nullptr;
   }
 
+  std::unique_ptr<PipeConnection> connect() {
+    auto client = connect_pipe(address_);
+    EXPECT_TRUE(client.has_value()) << client.error().text();
+    return client ? std::move(*client) : nullptr;
+  }
+
   // A server with one client connected to it, seen from both ends.
   struct Connected {
     std::unique_ptr<PipeServer> server;
@@ -49,10 +55,8 @@
     Connected pair;
     pair.server = serve();
     if (!pair.server) return pair;
-    auto client = connect_pipe(address_);
-    EXPECT_TRUE(client.has_value()) << client.error().text();
-    if (!client) return pair;
-    pair.client = std::move(*client);
+    pair.client = connect();
+    if (!pair.client) return pair;
     auto connection = pair.server->accept();
     EXPECT_TRUE(connection.has_value()) << connection.error().text();
     if (connection) pair.connection = std::move(*connection);
@@ -305,6 +309,33 @@
   }
 }
 
+// A server that stops listening turns away the client it has yet to accept
+// and refuses new ones, but keeps the client it has accepted, and its name
+// until it ends.
+TEST_F(NamedPipeTest, AServerThatStopsListeningKeepsItsNameAndItsAcceptedClient) {
+  Connected pair = connected();
+  ASSERT_TRUE(pair.connection);
+  auto waiting = connect();
+  ASSERT_TRUE(waiting);
+  pair.server->stop_listening();
+
+  std::byte buffer[16];
+  EXPECT_FALSE(waiting->read(buffer).has_value()) << "it was never accepted";
+  auto late = connect_pipe(address_);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().retryable);
+  ASSERT_TRUE(pair.client->write_message(bytes_of("still here")).has_value());
+  EXPECT_EQ(read_message(*pair.connection, 64), "still here");
+
+  EXPECT_TRUE(fs::exists(address_.folder / address_.name));
+  auto claim = claim_pipe_name(address_);
+  ASSERT_FALSE(claim.has_value());
+  EXPECT_EQ(claim.error().os_error, EADDRINUSE);
+  pair.server.reset();
+  EXPECT_FALSE(fs::exists(address_.folder / address_.name));
+  EXPECT_TRUE(claim_pipe_name(address_).has_value()) << "the name is free again";
+}
+
 // The queue of clients a server has yet to accept holds 64, and any account
 // can fill it. A client given time waits for room there, and connects once
 // the server takes a client; one without time left (or none given) fails at
